Free-form input has no way to carry a remark. In data such as "10 ! cells" followed by "20" on the next line, a read of two values fails with kBadNumber at the exclamation mark, so nobody can annotate a list of numbers that spans several lines. Please let an exclamation mark start a comment that runs to the end of its line, whether it follows a value directly, follows a comma, or opens the line. Commas and slashes inside a comment must have no effect. A read that still needs values after a comment should carry on with the next line.

The scanner knows blanks, commas and slashes as the characters that end a value, and `ends_value` lists exactly those. An exclamation mark is none of them, so it becomes part of a token. That token goes to `parse_value`, and neither `text_to_real` nor `parse_int` accepts a number containing that character. The read therefore ends with `kBadNumber`, even though the writer only meant to label a value.

Take the text "10 ! cells, x/y" with "20" on the next line, and a read of two values. Today 10 is accepted, then "!" is tried as a number and the read returns `kBadNumber`. With comments, the first line is reduced to "10 ", its end is reached with one value still missing, and the next line supplies 20. The read returns `kOk` with 10 and 20. The shorter "10!cells" with one value wanted changes in the same way: today the whole of "10!cells" is one token and is refused, and afterwards it reads as 10.

I see two places where this could go. One is the character dispatch in `scan`, with a new branch for the mark and another condition in `ends_value`. The other is the point where a line arrives, cutting the comment before any character is looked at. I prefer the second. No number format here contains an exclamation mark, and there are no quoted strings, so the first mark in a line always starts a comment. Once the tail is gone, its commas and slashes cannot reach the separator logic, and `ends_value` stays as it is.

`scan` asks for a line in two places: once before the loop, and again whenever the current line runs out. Both must cut comments, or a comment would work on the first line and fail on later ones. A small helper, `next_data_line`, does the fetch and the cut together and passes on any status other than `kOk` unchanged. Putting the cut into `TextSource` instead would serve only text in memory, while the same scanner is also behind `list_read` from a unit. The cut itself is a `substr` up to the result of `find`; when there is no mark, `find` gives `npos` and the whole line remains. The result is still a view into the same line, so the lifetime rule of `LineSource` is unaffected.

Commas need some care. `after_comma` survives a line end, which is what makes "1," followed by "2" read as two values. Since a comment only shortens its line, "1, ! first" followed by "2" also gives 1 and 2. A line holding only a comment behaves like an empty line, so "1," then "! note" then ",2" is still refused as an empty value. The comments about this state should mention the new case.

A read of zero values still takes exactly one line, and a line with nothing but a comment counts as that line. I do not want the helper to skip ahead to a line with data, because that would change how far such a read advances in its source.

One consequence is worth knowing. A line that is short of values and ends in a comment no longer stops with `kBadNumber`; the read continues on the following line, just as it does for a short line without a comment. If no line follows, the result is `kEndOfFile`, so "1 ! x" with two values wanted moves from `kBadNumber` to `kEndOfFile`. Lines without an exclamation mark reach the loop unchanged, so existing expectations such as "1 2" running out with `kEndOfFile` still hold.

Tests should cover a comment after a blank, directly after a value, after a comma, and on a line of its own, for both reals and integers. One comment should contain a comma and a slash, and one case should put a comment on a later line so that both fetches are exercised. "1 ! x" with two values wanted pins down the end of the text. The public header describes the separators but not comments, so its description should be extended separately.

@@ -2,7 +2,8 @@
  * Turns free-form text into numbers for list_read and list_read_text. The template scan walks a
  * line one character at a time. It cuts tokens at blanks, commas and slashes, expands r*v repeats,
  * and stores each value stride places after the last. When a line runs out, it asks its LineSource
- * for the next one. TextSource hands out the lines of a text in memory.
+ * for the next one. A '!' starts a comment that runs to the end of its line; next_data_line cuts it
+ * off before scan looks at the line. TextSource hands out the lines of a text in memory.
  */
 #include "platform/list_input.h"
 
@@ -22,6 +23,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// Starts a comment, wherever it stands in a line.
+constexpr char kCommentMark = '!';
+
+// Takes the next line of source and cuts off its comment, mark included. No number contains the
+// mark and there are no quoted values, so the first one in a line always starts a comment. A line
+// that is all comment comes back empty; it is not skipped here, so that one call takes one line.
+i4 next_data_line(LineSource& source, std::string_view& line) {
+  if (const i4 st = source.next_line(line); st != kOk) return st;
+  // Without a mark find gives npos, and substr keeps the whole line.
+  line = line.substr(0, line.find(kCommentMark));
+  return kOk;
+}
+
 // Reads n values into values[0], values[stride], ...
 template <class T>
 i4 scan(LineSource& source, std::span<T> values, std::size_t n, std::size_t stride) {
@@ -30,16 +44,16 @@
   // wrap.
   if (stride < 1 || (n > 0 && (n - 1) > (values.size() - 1) / stride) || (n > 0 && values.empty())) return kWrongAccess;
   std::string_view line;
-  // A line is taken even when n is 0.
-  if (const i4 st = source.next_line(line); st != kOk) return st;
+  // A line is taken even when n is 0; one with only a comment counts as that line.
+  if (const i4 st = next_data_line(source, line); st != kOk) return st;
   std::size_t i = 0;
   std::size_t k = 0;
-  // A comma with nothing but blanks and line ends since the last separating
-  // comma (or since the start) stands for an empty value.
+  // A comma with nothing but blanks, comments and line ends since the last
+  // separating comma (or since the start) stands for an empty value.
   bool after_comma = true;
   while (k < n) {
     if (i >= line.size()) {
-      if (const i4 st = source.next_line(line); st != kOk) return st;
+      if (const i4 st = next_data_line(source, line); st != kOk) return st;
       i = 0;
       continue;
     }
@@ -48,7 +62,8 @@
       ++i;
     } else if (c == ',') {
       // after_comma starts true, so a leading comma is refused. A line end does not reset it, so
-      // "1," followed by "2" on the next line reads two values.
+      // "1," followed by "2" on the next line reads two values. Nor does a comment: "1, ! first"
+      // followed by "2" reads the same two.
       if (after_comma) return kBadNumber;
       after_comma = true;
       ++i;
